NewKey can make an RSA key of 1024 bits only, because the size is fixed. It also fails for "DSA" and "DH", since neither can be generated from its name alone. Signing files with a larger RSA key or a finite-field key therefore cannot be crafted for the tests, benchmark and fuzz seeds. The type should accept a size in bits, such as "RSA-3072", "RSA-PSS-3072", "DSA-2048" or "DH-3072", and plain "DSA" and "DH" should work. Existing names must give the same kind of key. A size that cannot be met, or a failed RSA generation, should throw like other crafting failures.

NewKey has two paths today. When `type` is exactly "RSA", it calls EVP_PKEY_Q_keygen with a literal 1024 and returns whatever comes back. Any other type goes to EVP_PKEY_CTX_new_from_name and EVP_PKEY_keygen_init. EC then gets its curve, and EVP_PKEY_generate produces the key. No path lets the caller state a size.

The missing size matters because these helpers exist to build unusual signing files. A loader's treatment of a key probably depends on its algorithm and its strength, so a test wants a 1024-bit and a 3072-bit RSA key side by side. With the literal in place, a test can have the weak key but no strong one. "RSA-PSS" does go through the generic path, but only at the library's default size of 2048 bits.

DSA and DH have a different problem. Their keys live inside domain parameters, and the generic path never supplies any. The context for "DSA" or "DH" is created and initialised, and then generation fails for want of a prime, so Check throws with the step "key". Both names look as if they belong to the set that NewKey handles, yet neither can ever succeed.

The signature of NewKey is declared in a header that the tests, the benchmark and the fuzz seeds share, so I want the option to fit the existing arguments. Reusing `curve` for an RSA size would be possible, but that parameter is documented as an EC curve and a number in it would mislead. `type` is already a free-form name, and "RSA-3072" reads naturally there. Such a string fails today at the "key type" step, so giving it a meaning takes nothing away from a caller that works.

I keep the sized types in one small table, kSizedTypes, with the size that the bare name stands for. RSA stays at 1024, which is what callers get now. RSA-PSS gets 2048, the library's own default, so the bare name still gives the same size. DSA gets 1024, because generating its parameters is the slow part and a small default suits tests. DH gets 2048, the smallest of the standard ffdhe groups.

ParseKeyKind has to cope with one name being the beginning of another. For "RSA-PSS-3072", the "RSA" entry matches the prefix "RSA-", but std::from_chars finds no digits in "PSS-3072", so the loop moves on. The "RSA-PSS" entry then yields 3072. The order of the table therefore does not matter, and I need no special case for the longer name.

A malformed size should not be half accepted. For "RSA-30x", std::from_chars stops at the "x", so the remainder is not a number and the whole string is kept as the type name. OpenSSL knows no such algorithm, and the "key type" step throws as it does today. "RSA-" and "RSA-0" end the same way, the first because there are no digits and the second because I require a positive size.

Each algorithm takes its size differently, and SetSize holds that knowledge. RSA and RSA-PSS take a bit count directly. DSA takes the size of its prime and that of its subgroup, and I pair 160 bits with primes of up to 1024 bits and 256 bits with larger ones. DH takes a group name, so 3072 becomes "ffdhe3072". Using the named groups avoids searching for a safe prime, which would be far too slow for a test helper. The cost is that a DH size must be one of theirs, and "DH-1024" is refused at the "key size" step.

DSA also needs two generations, one for the parameters and one for the key. KeyContext does the first with a context set up by EVP_PKEY_paramgen_init, and then replaces that context with one made from the resulting parameters. From there the code is the same as for every other type. OpenSSL takes its own reference to the parameters when the second context is made, so the local owning pointer can go out of scope. I considered shipping fixed DSA parameters to save time, but a block of constants would serve a single size and would be hard to check by eye.

With KeyContext able to set an RSA size, the EVP_PKEY_Q_keygen branch has no reason to stay. That function is a shortcut for the same steps of creating a context, setting the bits and generating. Dropping it closes a small hole as well: the present branch returns its pointer without going through Check, so a failed RSA generation hands the caller a null key. It will now throw with the step's name, as a failed EC generation already does. A caller can notice this difference, but only when generation fails.

I also want the finished key to have the size that was asked for. OpenSSL probably rounds some odd DSA prime sizes up to a convenient multiple, and a test that believes it holds a 1000-bit key while it really holds a larger one would prove the wrong thing. A comparison with EVP_PKEY_get_bits after generation costs nothing and turns that into a "key size" failure. Types without a size carry 0 bits, so the comparison is skipped for EC, ED25519 and the like.

Two inputs show the effect. NewKey("RSA-3072") does not equal "RSA" today, so it goes to the generic path, where no algorithm has that name, and Check throws at "key type". With the change, it is split into "RSA" and 3072, and a 3072-bit key comes back. NewKey("RSA") asks for 1024 bits before and after, so existing RSA fixtures keep their size.

The EC code does not need to change. Its condition compares the full `type` with "EC", and ParseKeyKind returns that name untouched. Calls such as NewKey("EC") and NewKey("EC", "P-384", true), which the tests and the benchmark make, still reach the same parameters. The comment above NewKey says that an RSA key is always 1024 bits, which would become false, so it has to describe the sizes and their defaults instead.

A test should pin the size and algorithm of the keys from "RSA", "RSA-3072", "RSA-PSS", "DSA" and "DH", and should expect a throw for "RSA-30x" and "DH-1024". It is worth keeping large DSA sizes out of tests that run often, since their parameters are searched for afresh on each call. A DH key cannot sign, so a certificate for it needs a separate issuer key, just as one for X25519 does.

@@ -5,7 +5,11 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace certmgr_test {
 
@@ -30,6 +34,41 @@
 }
 using BagsPtr = OsslPtr<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
 using PartsPtr = OsslPtr<STACK_OF(PKCS7), FreeParts>;
+
+// A key type that comes in sizes. The size in bits may follow the name, as in "RSA-3072"; the name
+// alone stands for `defaultBits`.
+struct SizedType {
+    const char* name;
+    std::size_t defaultBits;
+};
+constexpr SizedType kSizedTypes[] = {{"RSA", 1024}, {"RSA-PSS", 2048}, {"DSA", 1024}, {"DH", 2048}};
+
+// A key type's name without its size, and the size in bits: 0 for a type that takes none.
+struct KeyKind {
+    std::string name;
+    std::size_t bits = 0;
+};
+
+// Splits "RSA-3072" into "RSA" and 3072. A name whose ending is not a positive number is kept
+// whole, so OpenSSL gets to refuse it, or to know it, as with "RSA-PSS" under the "RSA" entry.
+KeyKind ParseKeyKind(const std::string& type) {
+    for (const SizedType& sized : kSizedTypes) {
+        const std::string name = sized.name;
+        if (type == name) {
+            return {name, sized.defaultBits};
+        }
+        if (type.compare(0, name.size() + 1, name + "-") != 0) {
+            continue;
+        }
+        std::size_t bits = 0;
+        const char* const end = type.data() + type.size();
+        const auto [stop, error] = std::from_chars(type.data() + name.size() + 1, end, bits);
+        if (error == std::errc() && stop == end && bits > 0) {
+            return {name, bits};
+        }
+    }
+    return {type, 0};
+}
 
 void SetCount(ASN1_INTEGER* count, long value) {
     Check(ASN1_INTEGER_set(count, value) == 1, "count");
@@ -76,6 +115,55 @@
     PBE2PARAM_free(pbes2);
 }
 
+// Runs the generation that `ctx` was prepared for, of a key or of domain parameters.
+EvpPkeyPtr Generate(EVP_PKEY_CTX* ctx, const char* what) {
+    EVP_PKEY* generated = nullptr;
+    Check(EVP_PKEY_generate(ctx, &generated) == 1, what);
+    return EvpPkeyPtr(generated);
+}
+
+// Writes the size of a sized type into an initialised context, in the form its algorithm expects.
+void SetSize(EVP_PKEY_CTX* ctx, const KeyKind& kind) {
+    std::size_t bits = kind.bits;
+    if (kind.name == "DH") {
+        // The named groups save the slow search for a safe prime. Other sizes have no group and
+        // are refused here.
+        std::string group = "ffdhe" + std::to_string(bits);
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
+                               OSSL_PARAM_construct_end()};
+        Check(EVP_PKEY_CTX_set_params(ctx, params) == 1, "key size");
+    } else if (kind.name == "DSA") {
+        std::size_t subgroupBits = bits > 1024 ? 256 : 160;
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_FFC_PBITS, &bits),
+                               OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_FFC_QBITS, &subgroupBits),
+                               OSSL_PARAM_construct_end()};
+        Check(EVP_PKEY_CTX_set_params(ctx, params) == 1, "key size");
+    } else {
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_RSA_BITS, &bits),
+                               OSSL_PARAM_construct_end()};
+        Check(EVP_PKEY_CTX_set_params(ctx, params) == 1, "key size");
+    }
+}
+
+// A context ready to generate a key of `kind`, with its size, if it has one, already set.
+EvpPkeyCtxPtr KeyContext(const KeyKind& kind) {
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, kind.name.c_str(), nullptr));
+    const bool fromParameters = kind.name == "DSA";
+    if (fromParameters) {
+        // A DSA key is generated from domain parameters, which carry the size. They are made
+        // first, and the key's context is then built on them.
+        Check(ctx != nullptr && EVP_PKEY_paramgen_init(ctx.get()) == 1, "key type");
+        SetSize(ctx.get(), kind);
+        const EvpPkeyPtr domain = Generate(ctx.get(), "domain parameters");
+        ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr));
+    }
+    Check(ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1, "key type");
+    if (kind.bits != 0 && !fromParameters) {
+        SetSize(ctx.get(), kind);
+    }
+    return ctx;
+}
+
 // Without shrouding, the bag takes the PKCS#8 info, so the smart pointer releases it. With
 // shrouding, the key is encrypted with AES-256-CBC under scrypt or under PBKDF2 with HMAC-SHA256.
 PKCS12_SAFEBAG* KeyBag(EVP_PKEY* key, const Protection& protection) {
@@ -126,14 +214,14 @@
 
 }  // namespace
 
-// An RSA key is always 1024 bits and ignores `curve`. Any other type is generated by its name. For
-// EC, `explicitCurve` writes the curve's parameters out instead of naming the group.
+// RSA, RSA-PSS, DSA and DH take a size in bits after the name: "RSA-3072", "RSA-PSS-3072",
+// "DSA-2048", "DH-3072". Without one, RSA and DSA keys have 1024 bits, RSA-PSS and DH keys 2048. A DH
+// size must be that of a named ffdhe group. Large DSA sizes are slow, as each call searches for new
+// domain parameters. Any other type is generated by its name. `curve` is used for EC alone, where
+// `explicitCurve` writes the curve's parameters out instead of naming the group.
 EvpPkeyPtr NewKey(const std::string& type, const std::string& curve, bool explicitCurve) {
-    if (type == "RSA") {
-        return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
-    }
-    OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type.c_str(), nullptr));
-    Check(ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1, "key type");
+    const KeyKind kind = ParseKeyKind(type);
+    const EvpPkeyCtxPtr ctx = KeyContext(kind);
     if (type == "EC") {
         // An empty `curve` selects P-256.
         const std::string name = curve.empty() ? "P-256" : curve;
@@ -146,9 +234,11 @@
             OSSL_PARAM_construct_end()};
         Check(EVP_PKEY_CTX_set_params(ctx.get(), params) == 1, "curve");
     }
-    EVP_PKEY* key = nullptr;
-    Check(EVP_PKEY_generate(ctx.get(), &key) == 1, "key");
-    return EvpPkeyPtr(key);
+    EvpPkeyPtr key = Generate(ctx.get(), "key");
+    // A size that was rounded on the way must not pass for the one asked for.
+    Check(kind.bits == 0 || static_cast<std::size_t>(EVP_PKEY_get_bits(key.get())) == kind.bits,
+          "key size");
+    return key;
 }
 
 // Every certificate made here is a CA with key usages for signing certificates and CRLs. The
